Cancelling the choice of a saved game is checked today only when no practice game is running: the test ends by expecting that there is still no game. A player can also open the load dialog in the middle of a practice game and then change their mind. That must leave the very same game running, show no error box and keep the practice dialog open. Please cover this case. The two tests that press the load button also repeat the same setup for answering the file dialog, so a further load case should not need a third copy.

The cancellation test answers the file dialog with an empty path and, just before its last check, has `EXPECT_EQ(running(), nullptr)`. That proves a cancelled choice does not start a game. It says nothing about a game that already exists, because none was started before the click. If the load handler stopped the current game before asking for a file, this test would still pass.

That order of events is a realistic mistake. `VXMainController::stopRunningController` exists because a running standalone game is stopped before another starts, and a load is one way to start another. The practice dialog also stays open after a start, so a player can reach its load button while a game runs. The case therefore deserves its own check.

Writing it with the present means would copy a block that already stands twice. Both load tests declare a vector of requests, install a lambda that records the request and returns a path, click `middlebutton` and put the former answerer back. The only real difference is the returned value: `path` in one test and `QString()` in the other. I move that block into the fixture as `clickLoad`, which takes the dialog and the path and returns the recorded requests. The existing checks on `asked` keep their form, because they still read a vector of that name.

I considered a guard object that restores the answerer in its destructor. It would also cover code that returns early, but nothing between installing and restoring the answerer in `clickLoad` returns early. A guard would also have to outlive the click for its requests to be read, or hand them out some other way. A function that restores the former answerer before it returns keeps the shared state changed for just one click. Its lambda refers to the local vector and to the `path` parameter, and both outlive the installation.

In the existing cancellation test the order of setup needs care. `ContextTranslator` has to be alive during the click, because the caption check expects the context prefix. I therefore keep the inner block and assign the result of `clickLoad` to a vector declared outside it. `ErrorBoxAnswerer` is still created before the click, so an unexpected box would still be recorded.

The new test starts a game through `createGame` and holds it in a `QPointer<QObject>`. A raw pointer alone could mislead if the game were destroyed and a new one were placed at the same address, whereas a `QPointer` becomes null when its object is destroyed. After the click I check that the pointer is not null and that `running()` returns the same object. The first check catches a destroyed game, and the second catches a current game that has changed while the old object is still alive. I also expect one request, so the test cannot pass merely because the button asked nothing.

Take an empty path as the input. In the present test `running()` is null before the click and null after it, so a handler that stops the current game first gives the same result as a correct one. In the new test `running()` is a live controller before the click. A handler that stops it first would leave `played` null and fail, while a correct one leaves `running()` equal to `played.data()`. With the path of `saved.vxg` as the input, `clickLoad` hands that path to the dialog just as the present lambda does, and the test still expects exactly one request named "Load Saved Game dialog".

The comment at the top of the file says that each test that sets an answerer puts the former one back. With the helper, that duty sometimes lies with `clickLoad` instead, so I reword the sentence to name both. I expect the new case to pass with the program as it stands: the existing test already shows that an empty path raises no box, so the handler probably returns as soon as it sees one. What the new case pins down is that cancelling leaves the current game alone when there is one.

@@ -3,8 +3,8 @@
  * PracticeTest builds a dialog with a chosen deck; the right button or createGame starts a game
  * that running() then returns, while a refusal leaves a box text and no new game. Some tests fill
  * the map list on its own, and others answer the file dialog with a lambda to browse for a deck,
- * resume a saved game or cancel. That answerer is shared by the whole program, so each test that
- * sets one puts the former back once the dialog has asked.
+ * resume a saved game or cancel. That answerer is shared by the whole program, so whoever sets
+ * one, clickLoad or a test itself, puts the former back once the dialog has asked.
  */
 #include "campaignfixture.h"
 #include "errorboxanswerer.h"
@@ -63,6 +63,19 @@
         return dialog;
     }
     static QString humanDeck() { return QString::fromStdString(StandaloneMatchRecords::kHumanDeckID); }
+    // Clicks the button that loads a saved game and answers the file dialog with the path; an empty
+    // path stands for a cancelled choice. Returns the requests the file dialog was given.
+    static std::vector<HVFileDialog::Request> clickLoad(VXCreatePracticeGameDialog& dialog, const QString& path)
+    {
+        std::vector<HVFileDialog::Request> asked;
+        const HVFileDialog::Answerer former = HVFileDialog::setAnswerer([&](const HVFileDialog::Request& request) {
+            asked.push_back(request);
+            return path;
+        });
+        QTest::mouseClick(dialog.findChild<HVPushButton*>("middlebutton"), Qt::LeftButton);
+        HVFileDialog::setAnswerer(former);
+        return asked;
+    }
 };
 
 // The form starts on Random for map and opponent; a drawn opponent comes
@@ -311,13 +324,7 @@
     // the resumed game.
     ClientApplication::instance()->clearDisplayActions();
 
-    std::vector<HVFileDialog::Request> asked;
-    const HVFileDialog::Answerer former = HVFileDialog::setAnswerer([&](const HVFileDialog::Request& request) {
-        asked.push_back(request);
-        return path;
-    });
-    QTest::mouseClick(dialog->findChild<HVPushButton*>("middlebutton"), Qt::LeftButton);
-    HVFileDialog::setAnswerer(former);
+    const std::vector<HVFileDialog::Request> asked = clickLoad(*dialog, path);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked.front().objectName, "Load Saved Game dialog");
     EXPECT_TRUE(asked.front().startIn.endsWith("games") || asked.front().startIn.endsWith("games/"))
@@ -397,19 +404,13 @@
 {
     std::unique_ptr<VXCreatePracticeGameDialog> dialog = practiceDialog(humanDeck());
     std::vector<HVFileDialog::Request> asked;
-    const HVFileDialog::Answerer former = HVFileDialog::setAnswerer([&asked](const HVFileDialog::Request& request) {
-        asked.push_back(request);
-        // An empty path is the answer that stands for a cancelled choice.
-        return QString();
-    });
     ErrorBoxAnswerer answers;
     {
         // Lives only for the click, so the caption is fetched under it while the dialog itself was
         // built without it. The filter comes back without the context prefix.
         ContextTranslator translator;
-        QTest::mouseClick(dialog->findChild<HVPushButton*>("middlebutton"), Qt::LeftButton);
-    }
-    HVFileDialog::setAnswerer(former);
+        asked = clickLoad(*dialog, QString());
+    }
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked.front().filter, "Games (*.vxg)");
     EXPECT_EQ(asked.front().caption, "VXCreatePracticeGameDialog|Choose a game to play");
@@ -417,3 +418,20 @@
     EXPECT_EQ(running(), nullptr);
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
 }
+
+// Cancelling the choice of a file while a practice game runs leaves that
+// same game running.
+TEST_F(PracticeTest, CancellingTheFileChoiceKeepsTheRunningGame)
+{
+    std::unique_ptr<VXCreatePracticeGameDialog> dialog = practiceDialog(humanDeck());
+    dialog->createGame();
+    // Turns null if the game is destroyed, even if another one is then placed at its address.
+    const QPointer<QObject> played = running();
+    ASSERT_FALSE(played.isNull());
+    ErrorBoxAnswerer answers;
+    EXPECT_EQ(clickLoad(*dialog, QString()).size(), 1u);
+    EXPECT_FALSE(played.isNull());
+    EXPECT_EQ(running(), played.data());
+    EXPECT_EQ(answers.mTexts, std::vector<std::string>{});
+    EXPECT_TRUE(dialog->isVisible());
+}
